The tests for the data-protection notice check its state unevenly. After the first Continue nothing looks at the back key, and closing the note checks the page number but not the text on screen. Several uses are untested: asking again after consent, asking again once consent is withdrawn, and passing in a notice object of the caller's own. Please check the page, its text, the stored consent, the back key and the opener's answers together while the notice is up. Please also cover those uses, the consent gate inside the EU, and touches during page 2 and the note.

The notice is a small state machine: two pages, a note that opens over them, and a hidden state reached by the second Continue. Five facts describe it at any moment: the page number, the text that is active, the stored consent, the back key, and what the opener has heard. The present tests check these facts in hand-written groups, and most groups leave out at least one.

The first test shows the gap. After `Show()` it checks both text balloons and that `Scene::EnableAndroidEscapeEvent()` is false, but not that consent is missing or that `answers` is empty. After the first Continue it checks the page, the balloons, the consent and `answers`, but not the back key. If the notice gave the back key back too early, a player could use it on page 2, and these lines would still pass.

The test of the close button has a similar hole. After the note closes, it checks that the notice is active, that `HFGDPR::instance->page` equals `page`, that no consent is stored and that nobody was answered. It does not look at `Form/Texts/TextBalloon1` or `Form/Texts/TextBalloon2`. A notice that came back with the right number and the wrong text would go unnoticed.

I want one place that says what "up on this page" means and one that says what "agreed and hidden" means. `ExpectOpen` takes a step name, a page and the answers heard so far. `ExpectClosed` takes a step name and the answers. Both call `ExpectPage`, which compares the page number and requires the balloon of that page, and not the other one, to be active. Each check I replace in the tests has its counterpart in these helpers or stays beside the call.

The alternative is to paste the missing expectations into each test. That closes today's holes, but the groups would drift apart again the next time somebody writes a case. The cost of helpers is that a failure is reported at a line inside the helper, so each one opens with `SCOPED_TRACE(step)`, and the step text tells which part of the test was running.

I leave the back key out of `ExpectClosed` on purpose. While the notice is up the key is off in either case, so `ExpectOpen` can require that. Once it is hidden, the right value depends on how it started: on again if the notice switched it off, still off if it was off before. The first test and the back-key test therefore state opposite expectations themselves. The first test also requires `HFGDPR::isChangedAndroidEscape` to be true, because so far only the false case is checked.

The comment "Ready for another showing, on its first page" makes a promise that the first test only checks on the hidden object. A real second showing needs consent to be withdrawn, since the notice is not shown while consent is stored. `Hollyfen::Platform::SetIsGDPRAgreed(false)` does that through the public entry. The new case then asks again, expects the same object back on page 1, and walks through both pages.

Here are the values for that case. After the first showing `answers` is {true}. When the notice comes up again it must still be {true}, because nothing has been decided in the second showing, and this is why `ExpectOpen` takes the answers heard so far instead of insisting on an empty list. After the last Continue it must be {true, true}. The present first test stops at the first {true} and never reaches the second half.

Asking again while consent stands is a different path. The existing case for stored consent starts with no notice at all, so it expects `Notice()` to be null. In the new case the notice already exists and is hidden, and asking again must not bring it back. The answers become {true, false}: true from the agreement, then false because there was nothing to ask. The back key must stay on as well.

`HFGDPR::ShowGDPR` takes an object as its first argument, and its header says the notice is then taken from that object. The fixture's `Show()` passes `nullptr`, so this route is never used. I give `Show` an optional `own` argument, which keeps the existing calls unchanged. The new case instantiates the template itself and renames the copy to "OwnNotice". It then expects `Notice()` to be that object and no object called "HFGDPR" to exist. Without the rename, a second copy made from the template could not be told apart by name.

For the consent gate I use the region "DE", because the gate is closed inside the EU until the player agrees. The case opens and closes the note on page 1 and again on page 2. Each time it expects the gate to be still closed, and then it continues. Only after the second Continue may the gate open, with `answers` at {true}. This also shows that reading the note does not block the path to consent. I keep that walk out of the existing loop over the two pages, because that loop restarts the fixture, and whether saved consent survives a restart would still have to be checked.

The touch test checks the centre of the screen on page 1 and again after the agreement, but not in between. I add the centre check with the note open and again on page 2. In both states I compare with `item`, the button behind, using `EXPECT_NE` and not a comparison with `nullptr`. The note or the second page may well have a control of its own at the centre, and what matters is that the game's button does not get the touch.

The test of the game's own prompt gets one more line. Once the prompt has asked, `ExpectOpen` confirms that the notice starts on page 1 with the back key off and no consent stored. The fixture's `answers` stays empty there, because the prompt opens the notice without going through `Show()`. The line sits after the `continue`, so it runs just for rows where the notice is expected.

One detail of the helpers matters for failures. A failed `ASSERT_NE` inside a helper ends the helper but not the test that called it. The first test therefore keeps its own `ASSERT_NE(Notice(), nullptr)` before it goes on to press buttons. The program itself does not change: the new expectations follow from what the headers promise about the notice, the back key and the gate, so they should hold for the present behaviour.

@@ -25,8 +25,9 @@
 
 class HFGDPRTest : public consent_testing::ConsentTest {
  protected:
-  void Show() {
-    HFGDPR::ShowGDPR(nullptr, [this](bool agreed) { answers.push_back(agreed); });
+  // Asks with the notice on `own`, or with one made from the template when none is given.
+  void Show(engine::GameObject* own = nullptr) {
+    HFGDPR::ShowGDPR(own, [this](bool agreed) { answers.push_back(agreed); });
   }
   engine::GameObject* Notice() const { return HFGDPR::instance ? HFGDPR::instance->gameObject() : nullptr; }
   // A tap on one of the notice's buttons, through its UI item.
@@ -35,17 +36,44 @@
     ASSERT_NE(go, nullptr) << button;
     go->GetComponent<engine::UIItem>()->SimulateClick();
   }
+  // From page 1 through both pages to consent.
+  void Agree() {
+    Tap("Form/GDPRContinue");
+    Tap("Form/GDPRContinue");
+  }
+  void ExpectPage(int page) {
+    EXPECT_EQ(HFGDPR::instance->page, page);
+    EXPECT_EQ(Active(Notice(), "Form/Texts/TextBalloon1"), page == 1);
+    EXPECT_EQ(Active(Notice(), "Form/Texts/TextBalloon2"), page == 2);
+  }
+  // Up on `page` and undecided: no consent, the back key off, nothing answered beyond `heard`.
+  void ExpectOpen(const char* step, int page, const std::vector<bool>& heard = {}) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_TRUE(Notice()->activeSelf());
+    ExpectPage(page);
+    EXPECT_FALSE(Hollyfen::Platform::IsGDPRAgreed());
+    EXPECT_FALSE(Scene::EnableAndroidEscapeEvent());
+    EXPECT_EQ(answers, heard);
+  }
+  // Agreed and hidden, ready for another showing on its first page. The back key is the caller's
+  // to check: it depends on whether the notice took it.
+  void ExpectClosed(const char* step, const std::vector<bool>& heard) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_FALSE(Notice()->activeSelf());
+    ExpectPage(1);
+    EXPECT_TRUE(Hollyfen::Platform::IsGDPRAgreed());
+    EXPECT_EQ(answers, heard);
+  }
   std::vector<bool> answers;
 };
 
 TEST_F(HFGDPRTest, ContinueTurnsThePageThenRecordsConsentHidesAndAnswersTrue) {
   Show();
-  engine::GameObject* notice = Notice();
-  ASSERT_NE(notice, nullptr);
-  EXPECT_TRUE(notice->activeSelf());
-  EXPECT_TRUE(Active(notice, "Form/Texts/TextBalloon1"));
-  EXPECT_FALSE(Active(notice, "Form/Texts/TextBalloon2"));
-  EXPECT_FALSE(Scene::EnableAndroidEscapeEvent());
+  ASSERT_NE(Notice(), nullptr);
+  ExpectOpen("shown", 1);
+  EXPECT_TRUE(HFGDPR::isChangedAndroidEscape);
 
   // Page 1: only the page turns. A finger on the button, 2.5 units right of and 6.2 below the centre.
   const engine::Vector2 continueAt{320 + 2.5f * 48, 480 - 6.2f * 48};
@@ -53,24 +81,15 @@
   Step();
   engine::Input::PushMouseButton(0, false, continueAt);
   Step();
-  EXPECT_EQ(HFGDPR::instance->page, 2);
-  EXPECT_FALSE(Active(notice, "Form/Texts/TextBalloon1"));
-  EXPECT_TRUE(Active(notice, "Form/Texts/TextBalloon2"));
-  EXPECT_FALSE(Hollyfen::Platform::IsGDPRAgreed());
-  EXPECT_TRUE(answers.empty());
+  ExpectOpen("first Continue", 2);
 
   LogCapture logs;
   Tap("Form/GDPRContinue");  // page 2: consent
   EXPECT_EQ(PlayerPrefs::GetInt("GDPR_Agreed"), 1);
   EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
   EXPECT_TRUE(logs.Contains(LogType::Log, "VantlogLight.logEvent:GDPR_Agreed v1:True"));
-  EXPECT_FALSE(notice->activeSelf());
-  EXPECT_EQ(answers, std::vector<bool>{true});
-  EXPECT_TRUE(Scene::EnableAndroidEscapeEvent());
-  // Ready for another showing, on its first page.
-  EXPECT_EQ(HFGDPR::instance->page, 1);
-  EXPECT_TRUE(Active(notice, "Form/Texts/TextBalloon1"));
-  EXPECT_FALSE(Active(notice, "Form/Texts/TextBalloon2"));
+  ExpectClosed("second Continue", {true});
+  EXPECT_TRUE(Scene::EnableAndroidEscapeEvent());
 }
 
 TEST_F(HFGDPRTest, WithConsentStoredTheCallerHearsFalseAtOnceAndNothingIsMade) {
@@ -80,6 +99,44 @@
   EXPECT_EQ(Notice(), nullptr);
   EXPECT_EQ(engine::GameObject::FindIncludingInactive("HFGDPR"), nullptr);
   EXPECT_TRUE(Scene::EnableAndroidEscapeEvent());
+}
+
+TEST_F(HFGDPRTest, AskedAgainAfterConsentTheNoticeStaysHiddenAndTheCallerHearsFalse) {
+  Show();
+  Agree();
+  Show();
+  ExpectClosed("asked again", {true, false});
+  EXPECT_TRUE(Scene::EnableAndroidEscapeEvent());
+}
+
+TEST_F(HFGDPRTest, WithConsentWithdrawnTheSameNoticeAsksAgainFromItsFirstPage) {
+  Show();
+  engine::GameObject* first = Notice();
+  Agree();
+  ExpectClosed("first showing", {true});
+
+  Hollyfen::Platform::SetIsGDPRAgreed(false);
+  Show();
+  EXPECT_EQ(Notice(), first);
+  ExpectOpen("second showing", 1, {true});
+  Tap("Form/GDPRContinue");
+  ExpectOpen("second showing, turned", 2, {true});
+  Tap("Form/GDPRContinue");
+  ExpectClosed("second showing, agreed", {true, true});
+  EXPECT_TRUE(Scene::EnableAndroidEscapeEvent());
+}
+
+// The copy is renamed, so that one made from the template besides it would be found.
+TEST_F(HFGDPRTest, ANoticeTheCallerBringsIsUsedAndNoOtherIsMade) {
+  engine::GameObject* own = engine::GameObject::Instantiate(HFGDPR::kTemplateName);
+  ASSERT_NE(own, nullptr);
+  own->SetName("OwnNotice");
+  Show(own);
+  EXPECT_EQ(Notice(), own);
+  EXPECT_EQ(engine::GameObject::FindIncludingInactive("HFGDPR"), nullptr);
+  ExpectOpen("own notice", 1);
+  Agree();
+  ExpectClosed("own notice, agreed", {true});
 }
 
 // Closing only explains, on either page, and leads back to the notice.
@@ -95,10 +152,7 @@
     EXPECT_EQ(Active(notice, "Form/MiniPopup/Form/Texts/TextBalloon2"), page == 2) << page;
     Tap("Form/MiniPopup/GDPRMiniClose");
     EXPECT_FALSE(Active(notice, "Form/MiniPopup")) << page;
-    EXPECT_TRUE(notice->activeSelf()) << page;
-    EXPECT_EQ(HFGDPR::instance->page, page);
-    EXPECT_FALSE(Hollyfen::Platform::IsGDPRAgreed());
-    EXPECT_TRUE(answers.empty());
+    ExpectOpen(page == 1 ? "note closed on page 1" : "note closed on page 2", page);
   }
 }
 
@@ -117,7 +171,12 @@
   // The notice's own button, 2.5 units right of and 6.2 below the centre, takes its touch.
   engine::UIItem* next = Notice()->FindChild("Form/GDPRContinue")->GetComponent<engine::UIItem>();
   EXPECT_EQ(engine::UIManager::HitTest({320 + 2.5f * 48, 480 - 6.2f * 48}), next);
-  Tap("Form/GDPRContinue");
+  // The note and the second page may have something of their own at the centre.
+  Tap("Form/GDPRClose");
+  EXPECT_NE(engine::UIManager::HitTest(centre), item) << "note open";
+  Tap("Form/MiniPopup/GDPRMiniClose");
+  Tap("Form/GDPRContinue");
+  EXPECT_NE(engine::UIManager::HitTest(centre), item) << "page 2";
   Tap("Form/GDPRContinue");
   EXPECT_EQ(engine::UIManager::HitTest(centre), item);
 }
@@ -130,11 +189,11 @@
 
   Scene::SetEnableAndroidEscapeEvent(false);
   Show();
+  ExpectOpen("shown with the back key off", 1);
   EXPECT_FALSE(HFGDPR::isChangedAndroidEscape);
-  Tap("Form/GDPRContinue");
-  Tap("Form/GDPRContinue");
+  Agree();
+  ExpectClosed("agreed with the back key off", {true});
   EXPECT_FALSE(Scene::EnableAndroidEscapeEvent());
-  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // The whole region code must be an EU code; case does not matter (as at the consent gate).
@@ -146,6 +205,21 @@
     SetRegion(region);
     EXPECT_EQ(HFGDPR::IsEU(), eu) << '"' << region << '"';
   }
+}
+
+// Reading the note on either page neither opens the gate nor blocks the way to consent.
+TEST_F(HFGDPRTest, InsideTheEUOnlyTheLastContinueOpensTheConsentGate) {
+  SetRegion("DE");
+  Show();
+  for (int page : {1, 2}) {
+    Tap("Form/GDPRClose");
+    Tap("Form/MiniPopup/GDPRMiniClose");
+    ExpectOpen("note read", page);
+    EXPECT_TRUE(Hollyfen::Platform::IsConsentGateClosed()) << page;
+    Tap("Form/GDPRContinue");
+  }
+  ExpectClosed("agreed", {true});
+  EXPECT_FALSE(Hollyfen::Platform::IsConsentGateClosed());
 }
 
 TEST_F(HFGDPRTest, TheGameAsksOnceAtItsFirstScreenInsideTheEUAndOnlyWithoutConsent) {
@@ -162,6 +236,7 @@
     Scene::onSceneEntered.Invoke();
     EXPECT_EQ(Notice() != nullptr && Notice()->activeSelf(), r.asked) << r.region << r.agreed;
     if (!r.asked) continue;
+    ExpectOpen("asked at the first screen", 1);
     Notice()->SetActive(false);
     Scene::onSceneEntered.Invoke();  // later screens ask nothing
     EXPECT_FALSE(Notice()->activeSelf());
